The resize scenarios change the window's size at most once per program run, always from the starting size, and the 512x512 case asks for the size the window already has. A drawing that survives one resize but drifts or loses dots over several would go unnoticed.

We want a scenario that takes one running program through wide, tall and square windows in turn, with a press in each. Dots must keep their places throughout, and a dot that falls outside one shape must be back once a later shape shows its place again. New presses must still land exactly under the pointer.

The present scenario presses at (384, 128), finishes the primitive with Enter, calls `resizeProgramWindow` once and then expects the dot at `size.width / 2 + 128`, `size.height / 2 - 128`. The pixel (384, 128) is 128 right of and 128 above the centre of a 512x512 window, so that is the starting size. Each parameter is a separate test with its own program, so no run sees more than one change of size. For `WindowSize{512, 512}` the requested size equals the starting one, which means that no case ever brings the window back to a square from another shape.

That leaves a class of faults untested. If the program derived a new projection from the previous one, or adjusted stored vertices on each resize, a single step could look right while a second step showed the error. The same holds for a vertex that falls outside the window. The dot at (384, 128) stays inside all three shapes, so the present expectation says nothing about a dot that leaves the picture and should return.

I want one program run that goes through 1024x512, 512x1024, 512x512, 1024x512 and 512x1024, with one press in each. The order matters: the square is reached from the tall window, and both the wide and the tall shape occur a second time, so dots hidden in between have a chance to come back. More values for the parameterized test would not do this, because each value starts a new program. A loop of resizes inside that test would multiply the work by three without covering more transitions, so a separate scenario on a plain `LiveProgramTest` fixture fits better.

The expected pixels are easiest to state relative to the centre. Every size used here has a shorter side of 512, so the scale is constant and a place in the drawing keeps the same pixel offset from the centre in every shape. A small function that turns an offset into a `Dot` for a given `WindowSize` then serves both the press and the later checks. The existing `earlier` dot is the same calculation with the offset (128, -128), so it can use that function too and still give the same pixel: (640, 128) in the wide window and (384, 384) in the tall one.

For example, a press at offset (-400, 96) in the wide window is at pixel (112, 352). In the tall window the same place is (-144, 608), which is left of the picture, so the scenario must expect no dot there. When the window is 1024x512 again, the dot has to be at (112, 352) once more. A press at offset (64, 400) in the tall window is at (320, 912). In the wide window its place is (576, 656), below the last row, and it returns with the second tall window. The present scenario has no expectation for either situation.

`waitForOnlyDots` requires the listed squares to be black and everything else white, so the list must hold just the dots inside the current window. I filter by the dot's pixel, which is enough only if no square straddles an edge. The chosen offsets ensure this: a coordinate of 400 is 144 pixels beyond a half side of 256, and the places that are inside stay well clear of the borders. The dot at (128, -128) is inside every shape, so no check after a resize can be satisfied by a blank window.

Each step should check the picture twice: once after the resize, before anything is pressed, and once after the press. The first check pins the old dots and also makes sure that the program has redrawn at the new size before the next click, since `resizeProgramWindow` waits only for the server to report the size. A failed step makes the following ones meaningless, so these checks should be fatal, with the current size in the trace to show which shape failed.

@@ -1,7 +1,9 @@
 // The window resized through the window system: a dot drawn before keeps
 // its place in the drawing, whose shorter side spans the same 512 pixels,
 // and each later press lands exactly under the pointer, at the centre and
-// near each corner. Each press is a one-vertex primitive finished by Enter.
+// near each corner. Through several resizes in a row the dots keep their
+// places too, and one left outside a shape is back when a later one shows
+// its place. Each press is a one-vertex primitive finished by Enter.
 #include "tests/e2e/live_program.h"
 #include "tests/e2e/picture.h"
 #include "tests/e2e/x_session.h"
@@ -24,6 +26,29 @@
 // white pixel around it stay inside the window.
 constexpr int kCornerInset = 8;
 
+// A place in the drawing, in pixels right of and below the window's centre:
+// the same in every size here, as the shorter side is always 512.
+struct Offset {
+    int right;
+    int below;
+};
+
+Dot dotAt(const WindowSize &size, const Offset &place) {
+    return {size.width / 2 + place.right, size.height / 2 + place.below};
+}
+
+// The dots a window of this size shows; the others are wholly outside it.
+std::vector<Dot> dotsInside(const WindowSize &size, const std::vector<Offset> &places) {
+    std::vector<Dot> inside;
+    for (const Offset &place : places) {
+        const Dot dot = dotAt(size, place);
+        if (dot.x >= 0 && dot.x < size.width && dot.y >= 0 && dot.y < size.height) {
+            inside.push_back(dot);
+        }
+    }
+    return inside;
+}
+
 class ResizeTest : public LiveProgramTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(ResizeTest, PressesLandExactlyUnderThePointer) {
@@ -34,7 +59,7 @@
     ASSERT_TRUE(waitForOnlyDots({{384, 128}}));
     ASSERT_TRUE(pressEnter());
     ASSERT_TRUE(resizeProgramWindow(size.width, size.height));
-    const Dot earlier{size.width / 2 + 128, size.height / 2 - 128};
+    const Dot earlier = dotAt(size, {128, -128});
     ASSERT_TRUE(waitForOnlyDots({earlier})) << "the dot drawn before the resize";
     const int right = size.width - kCornerInset;
     const int bottom = size.height - kCornerInset;
@@ -55,6 +80,37 @@
     }
 }
 
+class ResizeSequenceTest : public LiveProgramTest {};
+
+TEST_F(ResizeSequenceTest, DotsKeepTheirPlacesThroughEveryShape) {
+    struct Step {
+        WindowSize size;
+        Offset press;
+    };
+    // The presses in the wide and tall windows lie outside the other shapes.
+    const std::vector<Step> steps = {
+        {{1024, 512}, {-400, 96}},
+        {{512, 1024}, {64, 400}},
+        {{512, 512}, {-96, 40}},
+        {{1024, 512}, {400, -184}},
+        {{512, 1024}, {-64, -400}},
+    };
+    ASSERT_TRUE(pressAt(384, 128));
+    ASSERT_TRUE(waitForOnlyDots({{384, 128}}));
+    ASSERT_TRUE(pressEnter());
+    std::vector<Offset> places = {Offset{128, -128}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.size));
+        ASSERT_TRUE(resizeProgramWindow(step.size.width, step.size.height));
+        ASSERT_TRUE(waitForOnlyDots(dotsInside(step.size, places))) << "the dots drawn before the resize";
+        const Dot press = dotAt(step.size, step.press);
+        ASSERT_TRUE(pressAt(press.x, press.y));
+        places.push_back(step.press);
+        ASSERT_TRUE(waitForOnlyDots(dotsInside(step.size, places))) << "after the press";
+        ASSERT_TRUE(pressEnter());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ResizeTest, ::testing::Values(WindowSize{1024, 512}, WindowSize{512, 1024}, WindowSize{512, 512}),
     [](const ::testing::TestParamInfo<WindowSize> &info) {
